available_shells misjudges some lines of the shells file. An entry followed by a "#" comment is dropped, although the system accepts it. nologin, false, screen and tmux are offered as shells, and so is a link under another name to an excluded program such as git-shell. When a program is listed only through links, the first one wins, so a bash reached through "sh" and "bash" can appear as "sh". The agent's instructions are built from this list, so please correct these cases. File order, repeated lines and the preference for a canonical path must stay.

available_shells does three jobs in one body. It cuts the file into lines, decides whether a line names something usable, and picks one line for each program. The result goes into the agent's instructions, so a wrong entry there is not cosmetic: the agent may be told about a program that cannot run its script, or may not hear of a shell that is installed.

The first fault is in how a line is read. The present code trims the line, requires a leading "/", and passes the whole remainder to stat. Take "/bin/zsh   # added by hand" on a machine that has /bin/zsh. The string given to stat includes the comment, no such file exists, and the line is skipped. The C library's getusershell ends an entry at white space or "#", so the system takes that line as /bin/zsh and we lose it.

I could cut at the first "#" before looking at the disk, but that would break something that works now. A path may itself contain "#", and today a line such as "/opt/c#/bin/bash" is accepted if the file exists. So I try the whole trimmed line first, and only when it is no regular file do I cut at the first "#" and try what stands before it, with trailing white space removed. With the zsh line the second attempt is "/bin/zsh", and that text without the comment is what the caller receives.

One combination stays as it is: a path that contains "#" and also has a comment after it. The first "#" then lies inside the path, the cut text probably names no file, and the line is skipped just as it is now. Trying every possible cut would handle it, but the case is so unusual that the extra loop is not worth it.

The second fault is the exclusion test. It compares the last component of the line with two names, git-shell and systemd-home-fallback-shell. Some systems also list nologin or false, which end at once instead of running a script, and packages of screen and tmux can register themselves in the file because a person may want them as a login program. None of the four is a shell to hand to an agent. I put all six names into one table, so the next such program is one more entry and not one more comparison.

The exclusion also looks only at the name in the line and never at where it leads. If "/usr/local/bin/repo-login" is a link to "/usr/bin/git-shell", its last component is repo-login, so the present code keeps it. The canonical path is already computed a few lines later for the grouping, so I move the check after that call and test both names. Testing only the resolved name would be wrong in the other direction: where false is a link to a multi-call binary, the resolved name is that of the binary, and only the name in the line says what it does.

This check has to come before a line is stored, and it still does. On a multi-call system, /bin/false and /bin/ash can resolve to the same file. If the excluded line got into the vector, it would take part in the choice of representative and could push out the real shell. Since it is never stored, ash competes only with other usable lines.

The third fault is in that choice. The present loop takes the first line that is its own canonical path, and otherwise the first line that leads to the program. The fallback ignores names. Suppose the file lists "/opt/tools/bin/sh" and then "/opt/tools/bin/bash", both links to "/opt/bash-5/bin/bash", which is not listed itself. Neither line is canonical, so "/opt/tools/bin/sh" is picked for both, and the result holds only that path. The person has bash, but the agent is told only about sh.

I replace the provisional pick with a rank. A line that is its own canonical path has rank 0, a link whose last component equals that of the program has rank 1, and any other link has rank 2. In the example the sh line has rank 2 and the bash line has rank 1, so the result is "/opt/tools/bin/bash". If "/opt/bash-5/bin/bash" were listed too, it would have rank 0 and win wherever it stood, which is what happens today.

Ties need care. The comparison in the loop is strictly less-than, so among lines of equal rank the earliest stays. That preserves the present rule that the first canonical line wins, and it keeps the first-line fallback when all the links have other names than the program. Starting from the queried line instead of a null pointer would look tidier, but then a later line could hold its place against an earlier one of the same rank. The pointer cannot stay null, because the queried line is itself in the vector and matches its own resolved path.

I thought about a std::map keyed by the canonical path, which would avoid comparing every line with every other. I keep the pairwise fs::same_path instead. Grouping today rests on its component-wise comparison, and std::filesystem::path orders paths by slightly different rules, for instance for a "." component, which could matter when canonical fails and the written path is used in its place. A shells file usually has a handful of lines, so the quadratic cost does not matter.

The final pass still matches lines by their text and walks them in file order, so a representative listed twice comes out twice. An existing test expects exactly such a doubled entry, so this must not turn into deduplication. One consequence follows from the comment handling: "/bin/zsh" and "/bin/zsh # note" now have the same text and both appear, which is the same rule applied consistently. I leave out a check of the execute permission, because it would be a further change of results that this work does not need.

I move the line reading, the exclusion, the rank and the choice into small functions in an anonymous namespace, which leaves available_shells as a short loop and a filter. The comment at the top of the file says that choices rest on the name and not on what the program really is. That does not hold for this list, which follows links, so the comment has to name the exception.

Tests should use a temporary folder with regular files and links. They should pin down a line with a trailing comment, a path that contains "#" and exists, each of the four newly excluded names, and a link under a harmless name that leads to git-shell. For the choice, one case should list sh before bash where both link to an unlisted bash, and a second should add the canonical path last and expect it to win.

@@ -3,6 +3,8 @@
  * on shell_name, the lower-case stem of the path, and not on what the program really is.
  * shell_command ties the parts together: it finds bash or takes /bin/sh, adds the arguments for
  * that name, and then lays the environment on in layers, where later settings win.
+ * available_shells is the exception to the rule on names: it follows links, to tell which lines
+ * of the list lead to the same program and which lead to one that is no shell.
  */
 #include "system/shells.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "base/unicode.h"
@@ -21,6 +24,65 @@
 
 namespace quorbelin::system::shells {
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Programs that lists of shells name although they are no shell to run a script in: restricted
+// ones, ones that refuse the login, and terminal multiplexers.
+constexpr std::string_view kNotShells[] = {
+    "git-shell", "systemd-home-fallback-shell", "nologin", "false", "screen", "tmux",
+};
+
+// A usable line of the list: the path written there and the program it leads to.
+struct Listed {
+  std::string text;
+  stdfs::path resolved;
+};
+
+bool is_regular_file(const std::string& path) {
+  struct stat st {};
+  // stat follows links, so a link to a shell counts and a dangling one does not.
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path that a line of the list names, when a regular file is there.
+std::optional<std::string> listed_path(std::string_view line) {
+  line = unicode::trim(line);
+  if (line.empty() || line.front() != '/') return std::nullopt;
+  // A path may hold a "#" itself, so the whole line is tried before a comment is cut off.
+  std::string path(line);
+  if (is_regular_file(path)) return path;
+  size_t hash = line.find('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  path = unicode::trim_end(line.substr(0, hash));
+  if (!is_regular_file(path)) return std::nullopt;
+  return path;
+}
+
+bool is_not_shell(const stdfs::path& path) {
+  auto name = fs::file_name(path);
+  return name && std::find(std::begin(kNotShells), std::end(kNotShells), *name) != std::end(kNotShells);
+}
+
+// How well a line stands for its program, lower is better: 0 for the program's own canonical path,
+// 1 for a link with the program's name, 2 for a link with another name.
+int link_rank(const Listed& line) {
+  if (fs::same_path(line.text, line.resolved)) return 0;
+  return fs::file_name(line.text) == fs::file_name(line.resolved) ? 1 : 2;
+}
+
+// The line that stands for the program of `line`, which is one of `lines`: the best rank wins, and
+// the earliest line among equals.
+const Listed& representative(const std::vector<Listed>& lines, const Listed& line) {
+  const Listed* pick = nullptr;
+  for (const auto& other : lines) {
+    if (!fs::same_path(other.resolved, line.resolved)) continue;
+    if (!pick || link_rank(other) < link_rank(*pick)) pick = &other;
+  }
+  return *pick;
+}
+
+}  // namespace
 
 std::string shell_name(const stdfs::path& shell) {
   auto name = fs::file_name(shell);
@@ -83,48 +145,27 @@
 std::vector<std::string> available_shells(const stdfs::path& list) {
   auto text = fs::detail::read_utf8(list);
   if (!text) return {};
-  struct Line {
-    std::string text;
-    stdfs::path resolved;
-  };
-  std::vector<Line> lines;
+  std::vector<Listed> lines;
   size_t i = 0;
   // The bound includes the end of the text; there the line is empty and is skipped below.
   while (i <= text->size()) {
     size_t j = text->find('\n', i);
     if (j == std::string::npos) j = text->size();
-    std::string line(unicode::trim(std::string_view(*text).substr(i, j - i)));
+    auto path = listed_path(std::string_view(*text).substr(i, j - i));
     i = j + 1;
-    if (line.empty() || line.front() != '/') continue;
-    struct stat st {};
-    // stat follows links, so a link to a shell counts and a dangling one does not.
-    if (::stat(line.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    auto last = fs::file_name(line);
-    if (last && (*last == "git-shell" || *last == "systemd-home-fallback-shell")) continue;
+    if (!path) continue;
     std::error_code ec;
-    stdfs::path resolved = stdfs::canonical(line, ec);
-    lines.push_back({line, ec ? stdfs::path(line) : resolved});
-  }
-  // Each program's representative: the first line that is its own canonical path, else the first.
-  std::vector<std::string> representative(lines.size());
-  for (size_t k = 0; k < lines.size(); ++k) {
-    const Line* pick = nullptr;
-    for (const auto& other : lines) {
-      if (!fs::same_path(other.resolved, lines[k].resolved)) continue;
-      // If /bin leads to /usr/bin, "/bin/bash" is only a provisional pick, and "/usr/bin/bash"
-      // replaces it wherever it stands in the list.
-      if (fs::same_path(other.text, other.resolved)) {
-        pick = &other;
-        break;
-      }
-      if (!pick) pick = &other;
-    }
-    representative[k] = pick->text;
+    stdfs::path resolved = stdfs::canonical(*path, ec);
+    if (ec) resolved = *path;
+    // Both names count: a link may hide git-shell behind another name, and "false" may itself be a
+    // link to a program that serves many names.
+    if (is_not_shell(*path) || is_not_shell(resolved)) continue;
+    lines.push_back({*path, resolved});
   }
   std::vector<std::string> result;
   // Lines are matched by their text, so a representative listed twice is kept twice.
-  for (size_t k = 0; k < lines.size(); ++k)
-    if (lines[k].text == representative[k]) result.push_back(lines[k].text);
+  for (const auto& line : lines)
+    if (line.text == representative(lines, line).text) result.push_back(line.text);
   return result;
 }
 
